decode() gives a correct course only while records are requested in rising index order. After going back to an earlier record, or starting a second pass from record 0 on the same parser, the result carries the course of the last record decoded before the jump, so the heading belongs to another place on the track. Going back should give the course that the record has when the recording is decoded in order from record 0, and decoding onwards from there should stay right. Forward decoding must give the same results as today. Going back may take longer.

The course of a record depends on state left by earlier calls: mPrevIndex, mPrevLatAbs, mPrevLonAbs and mPrevCourse. updateCourse computes a new course only when index is greater than mPrevIndex and both coordinates have changed by more than Moved. Otherwise it sets out.course to mPrevCourse. When a caller goes back, the index test fails, so the earlier record receives the course of whatever was decoded last. Position, speed and the other fields do not show this problem, because they come from the record itself.

Take a recording whose in-order pass gives courses 0, 0, 45 and 135 for records 0 to 3, where record 1 stands at the same position as record 0. After that pass, decode(2) finds that 2 is not greater than 3 and returns 135 instead of 45. If decode(0) comes next, it also returns 135. The following decode(1) has a later index but no movement, so it returns 135 too. A second pass therefore starts with a stale heading and keeps it until the car moves.

Both library/trip.cpp and parser/recordingscan.cpp loop from index 0 upwards until decode() returns false, so a single pass is fine today. The weakness affects any use of the same parser that goes back, such as stepping to an earlier record or running such a loop twice. Clearing the state for index 0 alone would cure the second pass but not the step back to record 2. I want one rule that covers both.

The rule is that an index below mPrevIndex makes decode() set the four members back to zero and replay the records from 0 up to the one before the requested index. The requested record is then decoded as usual. In the example, decode(2) replays records 0 and 1 and returns 45, and a following decode(3) returns 135. For decode(0) the replay loop has nothing to do, and the cleared mPrevCourse gives 0. I considered seeding the state from the record just before the requested one, but that is not enough: if the car stands still there, the right course comes from some earlier movement.

The replay sits in decode() after the requested record has been located, so a request for a record that cannot be found returns false without disturbing the state. Reading and decoding one record becomes a local lambda, because the replay and the final decode need the same two calls. A new member function would need a declaration in the header, which this does not justify. I also avoid calling decode() recursively, since a plain loop over recordStart is easier to follow and keeps the work to one visit per earlier record.

Two details in the loop matter. A record that recordStart cannot find is skipped, so it leaves the course state alone. Each replayed record also gets its own GpsData, because scanDecimals leaves a target untouched when a number fails to parse. With one shared object, a damaged record would inherit the degrees or minutes of the record before it, and the replayed course could differ from the first pass.

The price is time: going back to index n reads n earlier records again, and stepping backwards through a long recording repeats that for each step. MaxRecords bounds a single replay. Damaged sensor fields in replayed records are probably logged again as well. Forward calls and repeated calls for the same index skip the replay, so their results stay as they are. That includes forward jumps, which still measure from the last decoded record. If the first pass skipped records, going back gives the in-order course rather than the one computed across the gap.

A test should decode a small recording in order, note the courses, and then request a middle record, the record after it and record 0, expecting the noted values each time. It should include a stationary record, so that a course has to be carried over from further back, and a record with unreadable coordinate digits, to pin down the fresh GpsData. A second full pass should match the first, and decoding the same index twice should still return the same course.

@@ -3,7 +3,9 @@
  * once; for the other kinds recordStart finds the record from a table entry plus a fixed skip or
  * from a fixed stride, then decodeRecord unmasks it and reads its fixed-offset text fields.
  * updateCourse derives a Mercator course from the previously decoded position kept in the mPrev
- * members, so records must be decoded in increasing index order for the course to hold.
+ * members, so it has to see the records in increasing index order. When decode() is asked for a
+ * text record before the last one decoded, it clears those members and replays the records from 0
+ * up to the requested one, which then gets the course it has in an in-order pass.
  */
 #include "parser/parserobject.h"
 #include "parser/payloadfields.h"
@@ -91,11 +93,31 @@
     qint64 start = 0;
     if (!recordStart(index, start))
         return false;
-    char record[RecordSize];
-    // readAt zero-fills what lies past the end, so a record cut off by the end of the file, or AVI
-    // record 0 placed at mFileSize, decodes from zeros.
-    readAt(start, record, RecordSize);
-    decodeRecord(record, index, out);
+    const auto decodeAt = [this](qint64 at, int i, GpsData &target) {
+        char record[RecordSize];
+        // readAt zero-fills what lies past the end, so a record cut off by the end of the file, or
+        // AVI record 0 placed at mFileSize, decodes from zeros.
+        readAt(at, record, RecordSize);
+        decodeRecord(record, i, target);
+    };
+    if (index < mPrevIndex) {
+        // Going back: the course may stem from a movement many records earlier, so the state is
+        // rebuilt from the first record. For index 0 clearing it is enough.
+        mPrevIndex = 0;
+        mPrevLatAbs = 0;
+        mPrevLonAbs = 0;
+        mPrevCourse = 0;
+        for (int i = 0; i < index; ++i) {
+            qint64 earlierStart = 0;
+            // A record that cannot be found leaves the course state alone.
+            if (!recordStart(i, earlierStart))
+                continue;
+            // Fresh for each record: numbers that fail to parse keep what the target held.
+            GpsData earlier;
+            decodeAt(earlierStart, i, earlier);
+        }
+    }
+    decodeAt(start, index, out);
     return true;
 }
 
@@ -240,7 +262,8 @@
 void ParserObject::updateCourse(int index, double latAbs, double lonAbs, GpsData &out)
 {
     // A new course needs a later index and a change above Moved on both latitude and longitude; a
-    // move along one axis only, or a repeated index, keeps the previous course.
+    // move along one axis only, or a repeated index, keeps the previous course. An index below
+    // mPrevIndex does not get here: decode() clears the mPrev members first and replays.
     const bool moved = index > mPrevIndex && std::fabs(mPrevLonAbs - lonAbs) > Moved &&
                        std::fabs(mPrevLatAbs - latAbs) > Moved;
     if (moved) {
@@ -281,7 +304,7 @@
         out.course = mPrevCourse;
     }
     // Position and index are stored even without movement, so the next call measures from this
-    // record.
+    // record, and decode() can tell from the index when it is asked to go back.
     mPrevLatAbs = latAbs;
     mPrevLonAbs = lonAbs;
     mPrevIndex = index;
